When a small number of interface places are marked in turn many times between two passes, the list of changed places fills with repeats. It is then discarded, and the next pass treats everything as changed. Repeats and places already freed should not cost the list its contents while few distinct live places are behind them. A list with too many distinct live places should still fall back to covering everything.

PlaceList::Add merges a mark only into the entry at the back of the list. A place marked several times in a row therefore takes one entry, but two places marked in turn take a new entry each time. Once places.size() reaches kMaxPlaces, the next mark that does not match the back sets overflowed and clears the list, however few distinct places it held. The UI system combines the negated result of TakePlaces for the layout taker into its everything flag, so a list lost this way probably costs a full layout where a few subtrees would do.

Take slots 7 and 9, both live, marked alternately. After 4096 marks the list holds 4096 entries for two places, and under the present lines mark 4097 sets overflowed and drops them all. With a compaction at that point, the list shrinks to two entries, each carrying the union of its kinds. The new mark is then appended, which gives three entries and leaves overflowed false. Slot 7 appears twice among those three, which is harmless because the next compaction merges it again.

I could search the whole list for a match on every mark, or keep an index beside it, but marks are frequent and most lists probably never fill up. Doing the work only when the list is full leaves the usual path through Add as it is. Sorting by slot and generation puts repeats next to each other and needs no second container, so PlaceList gains no data member and its two constinit instances stay valid. The sort loses the order of the marks. The places act as a set with kinds, so the pass probably does not depend on that order, but its use of them should be checked.

Compaction can also drop entries whose object has been freed, since the comment above StoredPlace already says such places are skipped. ObjectTable::Lookup answers that from the slot and generation, and a slot reused by another object has a different generation, so the two are never merged. The remaining risk is a list that stays nearly full of distinct places and is sorted again after a handful of marks. I therefore keep the compacted list only when it is at most half of kMaxPlaces, and otherwise overflow as today. At least 2048 entries must then be appended between two compactions, which keeps the average cost per mark small.

A test should alternate two live transforms past 4096 marks, with different kinds, and expect TakePlaces to return true with both places and all their kinds. It needs an earlier take so that the caller's record is current. It should also pin the limit: a full list that reduces to 2048 distinct live places survives the next mark, while one that reduces to 2049 overflows. More than 4096 distinct live places must still make TakePlaces return false. A case with transforms freed before the list fills would cover the dropped entries.

@@ -1,5 +1,6 @@
 #include "engine/core/ChangePlaces.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The places are kept as object table entries, so that one freed before its pass is simply
-// skipped. Past kMaxPlaces they are dropped and the next pass covers everything.
+// skipped. A list that reaches kMaxPlaces is compacted first; when that leaves more than half
+// of it, the places are dropped and the next pass covers everything.
 struct StoredPlace {
     uint32_t slot;
     uint32_t generation;
@@ -30,11 +32,31 @@
             return;
         }
         if (places.size() >= kMaxPlaces) {
-            overflowed = true;
-            places.clear();
-            return;
+            Compact();
+            // With less than half the room free, the next compaction would come too soon to pay.
+            if (places.size() > kMaxPlaces / 2) {
+                overflowed = true;
+                places.clear();
+                return;
+            }
         }
         places.push_back({slot, generation, kinds});
+    }
+
+    // Leaves one entry for each place, with its kinds together, and none for a place freed
+    // since it was marked. The order of the marks is lost.
+    void Compact() {
+        std::sort(places.begin(), places.end(), [](const StoredPlace& a, const StoredPlace& b) {
+            return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+        });
+        std::size_t kept = 0;
+        for (const StoredPlace& p : places) {
+            if (kept > 0 && places[kept - 1].slot == p.slot && places[kept - 1].generation == p.generation)
+                places[kept - 1].kinds |= p.kinds;
+            else if (ObjectTable::Lookup(p.slot, p.generation))
+                places[kept++] = p;
+        }
+        places.resize(kept);
     }
 };
 
